The word matching checks go through `name_matches` only. `name_matches_lowered`, the cheaper form for text and words that are lower-cased already, has no check, so a faster version of it could start giving different answers unnoticed. Please pin it to the same answers as the general form, including when one prepared text is compared with several words. Also cover a match that comes after a near miss, empty pieces, words that span a separator, and characters that do not separate. Lower-casing should be shown to keep the separators and to leave lowered text unchanged.

The matching loop calls `name_matches` once per case and compares the result with `c.matches`. The header also declares `name_matches_lowered`, which gives the same answer for a text and a word that are lower-cased already. That is the form a hot path wants, because a caller can lower-case a session id once and then try many words against it. None of the matching checks reaches it, so the form most likely to be tuned for speed is the one that can go wrong quietly.

This file only checks the helpers, so there is no hot path in it to speed up. What it can do for performance is make the cheap form safe to use and safe to optimise. I do not want a timing check here, since its result would depend on the machine and would say nothing about whether the answers are right.

The simplest guard is to run each existing case through both forms. For every row the loop lower-cases the text and the word with `lower_case`, passes them to `name_matches_lowered`, and expects the same `c.matches`. A separate table for the lowered form would repeat the rows and could drift away from the first one. The temporary strings live until the end of the full expression, so the views into them stay valid during the call. The failure message gets a "(lowered)" suffix, so it is clear which form disagreed.

Take the row with text "com.example.ÄPP" and word "äpp". At present the loop makes one call, `name_matches` returns true, and that is all the row proves. With the second check, `lower_case` turns the text into "com.example.äpp", and `name_matches_lowered` must also return true. The row then also pins that lower-casing a non-ASCII letter beforehand gives the answer that the general form gives.

The table also needs rows that a fast search is likely to get wrong. In "xplayer.player" the word "player" first occurs at offset 1, inside the piece "xplayer", and then at offset 8 as a complete piece. A search that gives up after the first occurrence would return false, while the correct answer is true. The present rows have no text in which an embedded occurrence comes before a real match. The text "a..Player" has an empty piece, so it has to match "player" and still reject an empty word. "A.Player" matches "a.player" because the whole text is equal, whereas "com.a.Player" does not, because no single piece contains a dot. A hyphen is not a separator, so "my-player" must not match "player".

A second test shows the intended use: one text is lower-cased once and then compared with several words. The text becomes "com.example\player_beta!tab12", which contains all four separators, so "com", "example", "player", "beta" and "tab12" must match. "tab1" must fail, because the piece is "tab12", and "player_beta" must fail, because it spans a separator. I also pass a `std::string_view` holding the first six characters of "players", once as the text and once as the word. An implementation that reads past the end of the view would see the "s" and could answer wrongly.

The lowered form depends on its input being prepared properly, so `lower_case` needs a little more than the "ÄBC" check. It has to leave the dot, backslash, underscore and "!" in place, because otherwise the pieces would change. It also has to return lowered text unchanged, so that preparing a text twice is harmless. I add an empty string as well, since the matching table contains empty texts and words.

I leave out mixed-case input to `name_matches_lowered`. The header requires lowered input, so any expectation there would fix behaviour that nobody promises. The comment at the top of the file and the one above the matching test should both mention the lowered form, so that the purpose of the second call is clear.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind app names and tab session ids: word matching, splitting and
- * parsing ids, display texts, and the bundle id for a browser key. Each check pairs an input with
- * its expected result, and no state passes between tests.
+ * Checks the text helpers behind app names and tab session ids: word matching in its general form
+ * and in its form for lower-cased input, splitting and parsing ids, display texts, and the bundle
+ * id for a browser key. Each check pairs an input with its expected result, and no state passes
+ * between tests.
  */
 #include "engine/names.hpp"
 
@@ -12,6 +13,8 @@
 
 // The word must equal the whole text or a complete piece of it, ignoring case, so "chromium" does
 // not match "chrome". The dot, "!", backslash and underscore all separate pieces here.
+// Every case also runs through name_matches_lowered(), which skips the lower-casing and must give
+// the same answer for input that is lower-cased beforehand.
 TEST(NameMatches, WholeTextOrOnePiece) {
   struct Case {
     const char* text;
@@ -26,10 +29,38 @@
       {"chrome", "", false},
       {"", "", false},
       {"com.example.ÄPP", "äpp", true},
+      // The first occurrence lies inside a longer piece, the second is a piece of its own.
+      {"xplayer.player", "player", true},
+      {"Player!", "player", true},
+      {"a..Player", "player", true},
+      {"a..Player", "", false},
+      {"A.Player", "a.player", true},
+      {"com.a.Player", "a.player", false},
+      {"my-player", "player", false},
+      {"play", "player", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_matches(c.text, c.word), c.matches) << c.text << " / " << c.word;
+    EXPECT_EQ(name_matches_lowered(lower_case(c.text), lower_case(c.word)), c.matches)
+        << c.text << " / " << c.word << " (lowered)";
   }
+}
+
+// The cheap form is meant for a text that is lower-cased once and then compared with many words.
+TEST(NameMatches, OneLoweredTextAgainstManyWords) {
+  const std::string text = lower_case("Com.Example\\Player_Beta!Tab12");
+  for (const char* word : {"com", "example", "player", "beta", "tab12"}) {
+    EXPECT_TRUE(name_matches_lowered(text, word)) << word;
+  }
+  EXPECT_TRUE(name_matches_lowered(text, text));
+  for (const char* word : {"", "play", "player_beta", "example\\player", "tab", "tab1"}) {
+    EXPECT_FALSE(name_matches_lowered(text, word)) << word;
+  }
+
+  // A view may end inside a longer string; the "s" behind it must not count.
+  const std::string_view player = std::string_view("players").substr(0, 6);
+  EXPECT_TRUE(name_matches_lowered(player, "player"));
+  EXPECT_TRUE(name_matches_lowered("player", player));
 }
 
 // The whole rest after the last marker must be a signed 64-bit number: a trailing space fails, and
@@ -95,6 +126,10 @@
   EXPECT_EQ(upper_first("chrome"), "Chrome");
   EXPECT_EQ(upper_first("édge"), "Édge");
   EXPECT_EQ(lower_case("ÄBC"), "äbc");
+  // Input for name_matches_lowered(): separators stay, and lowered text does not change again.
+  EXPECT_EQ(lower_case("Com.A\\B_C!Tab1"), "com.a\\b_c!tab1");
+  EXPECT_EQ(lower_case("com.example.äpp"), "com.example.äpp");
+  EXPECT_EQ(lower_case(""), "");
 }
 
 TEST(BrowserBundles, KnownKeysOnly) {
